The printing tests check where text lands only piecemeal. One test looks at the first word, another only at right edges, another only at top and bottom, so text that leaves its area on an unchecked side goes unnoticed. Printing is also tried only on A4 and A6 in portrait. Every successful print in these tests should have each word checked against all four sides of the centred area of at most 480 by 640 points. Please also cover a short text on Letter, and a long text on landscape A4 and on A6. Keep the present checks as strict as they are.

The contract of TextPrinter::print is geometric: a monospaced font of 12 points, on an area of at most 480 by 640 points in the middle of each page, with a long text continuing on the next page. The tests already read back the box of each word in points, so they have all they need to verify that contract. They use only a part of it in each case.

The short text case compares the left and top of its first word with the corner of the area, and its other words get no check against the area's sides. The long key case only requires that each piece ends at or before (a4Width + 480) / 2 + 1. The case with 100 lines only requires that tops and bottoms stay within the 640 points, with 2 points of slack. No single case looks at all four sides.

An example shows what slips through. Suppose that the second piece of the 200 letter key started at x = 40 on A4 and ended at 500. The present check compares 500 with 538.5 and passes, although the area starts at 57.5. With a check of the left side as well, 40 is compared with 56.5 and the test fails, as it should.

The A6 case has the same kind of gap. It expects a left edge of at least 0 and a right edge of at most 298, but a line partly above the top of the page would pass. These two checks have no slack, so I leave them exactly as they stand and let the general check add the vertical sides.

The natural place for a general check is printed, because the cases that read words back get them from it. If the check sits there, a case cannot forget it, and a future case gets it for free. The alternative is to repeat four comparisons in each test, which is how the present uneven coverage probably came about.

For that I need the area as a rectangle, computed from the size of the paper. blockOn takes the page size, bounds it to 480 by 640 with QSizeF::boundedTo, and moves the centre of the result to the centre of the page. The header says "at most", so the bounding matters: on paper that is smaller in one direction, the page itself is the limit in that direction.

For A4, which is 595 by 842 points, blockOn gives a left edge of 57.5 and a top of 101, the same values that the present expressions yield. For Letter at 612 by 792 it gives 66 and 76. For landscape A4 the width is bounded to 480 and the height stays 595, so the area runs from x = 181 to 661 and from y = 0 to 595. For A6 it is the whole page of 298 by 420.

I deliberately do not claim more than that for small or landscape paper. A 60 letter line fits on A6 as one word, so the text is probably scaled down there, and the real area may then be smaller than the rectangle from blockOn. The contract still puts it inside that rectangle, so containment is a safe expectation, while an exact left edge on landscape A4 would be a guess about the implementation. On Letter both dimensions exceed the maximum, so there I can expect the exact corner, as on A4.

The paper size in points comes from a QPageLayout built from the requested paper and orientation, not from the writer or from the PDF. That keeps the expectation independent of what was printed. If the orientation were ignored and the text came out at x = 57.5 on an upright page, it would miss the expected 181 by a wide margin. The orientation is a defaulted parameter of printed, so the calls for upright paper stay as they are.

The slack has to stay what it is. The key case allows 1 point at the right and the case with many lines allows 2 points at the top and bottom, so the general check uses 1 point horizontally and 2 vertically. On A4 its right, top and bottom comparisons have the same limits as the ones they replace, which means that moving them loosens nothing. SCOPED_TRACE names the word, because a failing coordinate alone would be hard to place among 100 lines.

With the geometry handled centrally, the key case only has to join its pieces and count them, and the long text only has to compare its lines. Both need the texts of all pages in order, so a small textsOf helper serves both. The key must still come back whole and in more than two pieces.

The long text is worth running on more than one paper, because page breaks depend on the height of the page. I move its body into expectLongTextOnFurtherPages and call it for A4, landscape A4 and A6. The lines from line1 to line100 must each appear once and in order, on at least two pages. At 12 points or more per line they need at least 1200 points, and landscape A4 offers at most 595 per page. On A6 smaller text would come with a smaller area, so it should need further pages as well.

The constants a4Width and a4Height then have no use as separate numbers. I turn them into the sizes a4 and letter, which the two short text cases pass to blockOn. Those cases keep the literal sizes on purpose: their expectation of the corner then does not rest on the paper table of Qt.

I leave some things out because the contract does not settle them: whether an empty text yields a page, and whether ordinary words break at spaces. What the tests should pin down is containment on all sides for each printed word, the exact corner on A4 and Letter, and complete, ordered text across pages on upright, landscape and small paper. The printing code needs no change for this.

@@ -1,10 +1,11 @@
 /*
  * Tests TextPrinter::print by printing to a PDF file through QPdfWriter with no margins and
  * reading the words back with pdftotext -bbox, which gives each word's box in points. pagesOf
- * turns that output into one list of words per page. The tests expect the text in a 480 by 640
- * point block centred on the page, a 12 point monospaced font, long words wrapped, more text
- * carried onto further pages, and a file that cannot be written reported. The offscreen platform
- * lets fonts and painting work without a display.
+ * turns that output into one list of words per page. printed expects every word inside a block of
+ * at most 480 by 640 points centred on the page, whatever the paper. The tests expect a 12 point
+ * monospaced font, long words wrapped, more text carried onto further pages, also on landscape and
+ * small paper, and a file that cannot be written reported. The offscreen platform lets fonts and
+ * painting work without a display.
  */
 #include "ui/shell/TextPrinter.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -29,6 +31,15 @@
     QString text;
     QRectF place;
 };
+
+/// Where text may be on a page of this size, in points: at most 480 by 640 in its middle. Paper that
+/// is smaller in a direction is itself the limit there.
+QRectF blockOn(const QSizeF &page)
+{
+    QRectF block(QPointF(0, 0), page.boundedTo(QSizeF(480, 640)));
+    block.moveCenter(QPointF(page.width() / 2, page.height() / 2));
+    return block;
+}
 
 /// Prints to a PDF file and reads it as a program that shows it would.
 class TextPrinterTest : public testing::Test
@@ -71,13 +82,55 @@
         EXPECT_EQ(process.exitCode(), 0);
         return QString::fromUtf8(process.readAllStandardOutput());
     }
-    QList<QList<Word>> printed(const QString &text, const QPageSize &paper)
+    /// Prints the text, expects each word inside the block and gives the words of each page.
+    QList<QList<Word>> printed(const QString &text, const QPageSize &paper,
+                               QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
         QPdfWriter writer(file);
         writer.setPageSize(paper);
+        EXPECT_TRUE(writer.setPageOrientation(orientation));
         writer.setPageMargins(QMarginsF());
         EXPECT_TRUE(TextPrinter::print(text, writer));
-        return pagesOf(file);
+        const QList<QList<Word>> pages = pagesOf(file);
+        // The size comes from the paper asked for, not from the writer or the file.
+        const QPageLayout layout(paper, orientation, QMarginsF());
+        const QRectF block = blockOn(layout.fullRect(QPageLayout::Point).size());
+        for (const QList<Word> &page : pages) {
+            for (const Word &word : page) {
+                SCOPED_TRACE(word.text.toStdString());
+                EXPECT_GE(word.place.left(), block.left() - 1);
+                EXPECT_LE(word.place.right(), block.right() + 1);
+                EXPECT_GE(word.place.top(), block.top() - 2);
+                EXPECT_LE(word.place.bottom(), block.bottom() + 2);
+            }
+        }
+        return pages;
+    }
+    /// The words of all pages, in order.
+    static QStringList textsOf(const QList<QList<Word>> &pages)
+    {
+        QStringList texts;
+        for (const QList<Word> &page : pages) {
+            for (const Word &word : page) {
+                texts.append(word.text);
+            }
+        }
+        return texts;
+    }
+    void expectLongTextOnFurtherPages(const QPageSize &paper,
+                                      QPageLayout::Orientation orientation = QPageLayout::Portrait)
+    {
+        QStringList lines;
+        // 100 lines of at least 12 points need at least 1200 points, more than one block of at most
+        // 640, so at least two pages come out. Where small paper shrinks the text, it shrinks the
+        // block too.
+        for (int line = 1; line <= 100; ++line) {
+            lines.append(QStringLiteral("line%1").arg(line));
+        }
+        const QList<QList<Word>> pages = printed(lines.join(u'\n'), paper, orientation);
+        ASSERT_GE(pages.size(), 2);
+        // Each once.
+        EXPECT_EQ(textsOf(pages), lines);
     }
 
     // RuntimeFolder only calls makeRuntimeFolder, and as the first member it does so before the
@@ -97,10 +150,10 @@
     const QString file = QDir::homePath() + QLatin1String("/paper.pdf");
 };
 
-// A4 in points, rounded; with a 480-point block the left edge is (595 - 480) / 2 = 57.5 and the
-// top edge (842 - 640) / 2 = 101.
-constexpr qreal a4Width = 595;
-constexpr qreal a4Height = 842;
+// Papers in points, rounded. The block's left edge is (595 - 480) / 2 = 57.5 on A4 and 66 on
+// Letter; its top edge is (842 - 640) / 2 = 101 on A4 and 76 on Letter.
+constexpr QSizeF a4(595, 842);
+constexpr QSizeF letter(612, 792);
 
 TEST_F(TextPrinterTest, aShortTextIsOnOnePageInTheMiddleOfItsWidth)
 {
@@ -111,15 +164,29 @@
     // the accented letter and the quoted word.
     ASSERT_EQ(pages.first().size(), 4);
     const QRectF first = pages.first().first().place;
-    EXPECT_NEAR(first.left(), (a4Width - 480) / 2, 1);
-    EXPECT_GE(first.top(), (a4Height - 640) / 2 - 2);
+    const QRectF block = blockOn(a4);
+    EXPECT_NEAR(first.left(), block.left(), 1);
+    EXPECT_GE(first.top(), block.top() - 2);
     // The top is the glyph's box, so it may sit up to a 12-point line below the block's edge, with
     // 2 points of slack above.
-    EXPECT_LT(first.top(), (a4Height - 640) / 2 + 12);
+    EXPECT_LT(first.top(), block.top() + 12);
     EXPECT_EQ(pages.first().at(2).text, QStringLiteral("\u00e8"));
     EXPECT_EQ(pages.first().at(3).text, QStringLiteral("&quot;quoted&quot;"));
     // The empty line is there.
     EXPECT_GT(pages.first().at(1).place.top() - first.top(), 24);
+}
+
+TEST_F(TextPrinterTest, onLetterPaperAShortTextIsInTheMiddleToo)
+{
+    const QList<QList<Word>> pages =
+        printed(QStringLiteral("first"), QPageSize(QPageSize::Letter));
+    ASSERT_EQ(pages.size(), 1);
+    ASSERT_EQ(pages.first().size(), 1);
+    const QRectF first = pages.first().first().place;
+    const QRectF block = blockOn(letter);
+    EXPECT_NEAR(first.left(), block.left(), 1);
+    EXPECT_GE(first.top(), block.top() - 2);
+    EXPECT_LT(first.top(), block.top() + 12);
 }
 
 TEST_F(TextPrinterTest, itsFontIsMonospacedAnd12PointsHigh)
@@ -141,38 +208,21 @@
     const QString key(200, u'k');
     const QList<QList<Word>> pages = printed(key, QPageSize(QPageSize::A4));
     ASSERT_EQ(pages.size(), 1);
-    QString found;
-    for (const Word &word : pages.first()) {
-        found += word.text;
-        // At about 7.2 points a letter, 200 letters need some 1440 points, so they wrap; each
-        // piece must end within (595 + 480) / 2 = 537.5 plus a point, and the pieces joined give
-        // the key back.
-        EXPECT_LE(word.place.right(), (a4Width + 480) / 2 + 1);
-    }
-    EXPECT_EQ(found, key);
+    // At about 7.2 points a letter, 200 letters need some 1440 points, so they wrap; printed
+    // expects each piece inside the block, and the pieces joined give the key back.
+    EXPECT_EQ(textsOf(pages).join(QString()), key);
     EXPECT_GT(pages.first().size(), 2);
 }
 
 TEST_F(TextPrinterTest, whatDoesNotFitIsOnFurtherPages)
 {
-    QStringList lines;
-    // 100 lines of at least 12 points need over 1200 points, more than one 640-point block, so at
-    // least two pages come out.
-    for (int line = 1; line <= 100; ++line) {
-        lines.append(QStringLiteral("line%1").arg(line));
-    }
-    const QList<QList<Word>> pages = printed(lines.join(u'\n'), QPageSize(QPageSize::A4));
-    ASSERT_GE(pages.size(), 2);
-    QStringList found;
-    for (const QList<Word> &page : pages) {
-        for (const Word &word : page) {
-            found.append(word.text);
-            EXPECT_GE(word.place.top(), (a4Height - 640) / 2 - 2);
-            EXPECT_LE(word.place.bottom(), (a4Height + 640) / 2 + 2);
-        }
-    }
-    // Each once.
-    EXPECT_EQ(found, lines);
+    expectLongTextOnFurtherPages(QPageSize(QPageSize::A4));
+}
+
+TEST_F(TextPrinterTest, onLandscapePaperALongTextIsOnFurtherPagesToo)
+{
+    // 842 by 595 points: wider than the block, but not as high as its 640 points.
+    expectLongTextOnFurtherPages(QPageSize(QPageSize::A4), QPageLayout::Landscape);
 }
 
 TEST_F(TextPrinterTest, onSmallPaperItIsSmaller)
@@ -185,6 +235,12 @@
     EXPECT_LE(pages.first().first().place.right(), 298);
 }
 
+TEST_F(TextPrinterTest, onSmallPaperALongTextIsOnFurtherPagesToo)
+{
+    // Smaller than the block in both directions.
+    expectLongTextOnFurtherPages(QPageSize(QPageSize::A6));
+}
+
 TEST_F(TextPrinterTest, aFileThatCannotBeWrittenIsReported)
 {
     // The folder does not exist, so the writer cannot open its file and print must return false.
